The links test covers the account cancellation agreement only when the service sends it as HTML, or when the service has no agreement at all. The service can also give an agreement as a web address, and nothing checks that a guest who taps the link then gets the in-app page. Please cover an agreement sent as an address, both alone and beside a blank HTML text. Also cover an answer with blank HTML and an address that is not http or https: the "link unavailable" message shows and the guest stays on the account deletion page. The existing checks must remain.

The present agreement case pushes `/delete-account`, answers the agreement path with an `html` field and expects the web page under "Account Cancellation Agreement". It then clears the switches, erases the agreement from the service's world and expects `kUnavailable` with the route unchanged. That covers two outcomes, HTML and nothing. The opening comment says the same, since it describes the agreement as "sent as HTML".

The program accepts more than that. `AgreementDocument` holds either an HTML text or an address, and the contract of `agreementDoc` is that HTML wins when it has a non-blank character. Otherwise an http or https `url` is taken, and anything else is none. The address branch therefore has its own path from the service's answer to the in-app page, and this test never sends a `url` for the agreement. If that branch broke, a guest would be told that the agreement is unavailable although the service had given it, and these checks would still pass.

I want this checked through the real client, because the purpose here is to show that a tapped link ends on the right page. A check of `agreementDoc` alone would show how the answer is read, but not that the page opens under the right title and leads back. The tools are already at hand: `answer` replaces one path's reply, and `webPageOpensAndCloses` checks the title and the return. For the address I use the local service's own `/hop/0` page, so the test needs nothing outside the machine.

Two examples show the gap. With `{"url": <the service's /hop/0>}` the contract yields a document with an address and no HTML, so the page should open. With `{"html": " ", "url": "about:blank"}` the HTML is blank and the address is neither http nor https, so the result is none and the message should show. Under the present lines neither answer is ever sent. Under the new lines the first must reach `/web` and return to `/delete-account`, while the second must show `kUnavailable` and leave the route at `/delete-account`.

Between those two lies an answer with blank HTML beside a good address. It matters because a reader that only asks whether `html` is present would open an empty page or give up. I send it in the same loop as the address alone, since both must end in the same place. The check sees that the page opens under its title and not what the page displays, so it would catch giving up but not an empty page. I accept that limit, because the HTML case has it too.

The unusable answer needs more care. The existing agreement case ends by showing the same message, so a text still on screen could satisfy the new check too early. I run the two address visits in between, which gives the earlier message time to go. I also record `requestCount` for the agreement path before the tap and wait until it grows. The count proves that this tap asked the service again, although it does not prove by itself that the text is new. Waiting for the old text to disappear first would be stricter, but it would rest on how long the client keeps a message, which I would have to check.

The existing case leaves the client on `/delete-account`, and the new cases need that same page. Pushing the route again would probably stack a second copy, so `openDeleteAccount` pushes only when the route is something else. It still requires both the push and the arrival, so the first case loses no check when it comes from another page. `tap` waits for the window to settle, which covers the case where the page is already open. The agreement path is now needed in several places, so `cancellationAgreementPath` builds it once.

Each case sets its own answer through a switch, so it does not matter that the earlier case has erased the agreement from the world. The existing HTML and missing-agreement checks keep their expectations. The opening comment has to change too, because it would otherwise still say that the agreement comes as HTML only.

@@ -2,7 +2,8 @@
 // page under the link's title, and its back control returns to the page the
 // link was on: home's notice ("View details"), Help's "User Guide" and
 // "Live Chat", an announcement's link (under its link text) and the account cancellation
-// agreement (sent as HTML). A link the service cannot resolve shows the
+// agreement (sent as HTML or as an address). A link the service cannot
+// resolve, or an agreement with neither of the two, shows the
 // "link unavailable" message instead and stays on the page.
 
 #include "core/links/agreement_document.h"
@@ -38,6 +39,18 @@
         service::ServiceSwitch sw;
         sw.rawBody = service::OperatorService::envelope(0, {}, data, false);
         m_paths.service.setSwitch(path, sw);
+    }
+    // Where the client asks for the account cancellation agreement.
+    static QString cancellationAgreementPath()
+    {
+        return ApiPaths::agreement(QStringLiteral("account-cancellation-agreement"), build::appKey());
+    }
+    // Opens the account deletion page unless an earlier case left the client on it.
+    bool openDeleteAccount()
+    {
+        const QString page = QStringLiteral("/delete-account");
+        return client().routePath() == page ||
+               (m_paths.navigate(QStringLiteral("push"), page) && m_paths.reaches(page));
     }
     bool openFromDrawer(const QString& entry, const QString& path)
     {
@@ -111,9 +124,8 @@
 
     void accountCancellationAgreement()
     {
-        QVERIFY(m_paths.navigate(QStringLiteral("push"), QStringLiteral("/delete-account")));
-        QVERIFY(m_paths.reaches(QStringLiteral("/delete-account")));
-        answer(ApiPaths::agreement(QStringLiteral("account-cancellation-agreement"), build::appKey()),
+        QVERIFY(openDeleteAccount());
+        answer(cancellationAgreementPath(),
                service::Json{{"html", "<p>What deleting an account means.</p>"}});
         QVERIFY(m_paths.tap(QStringLiteral("cancellationAgreementLink")));
         webPageOpensAndCloses(QStringLiteral("Account Cancellation Agreement"), QStringLiteral("/delete-account"));
@@ -125,6 +137,34 @@
         QVERIFY2(client().waitForText(kUnavailable), m_paths.log());
         QCOMPARE(client().routePath(), QStringLiteral("/delete-account"));
     }
+
+    void accountCancellationAgreementAsAddress()
+    {
+        QVERIFY(openDeleteAccount());
+        const std::string address = (m_paths.service.baseUrl() + QStringLiteral("/hop/0")).toStdString();
+        // The address alone, then beside an HTML text that is blank.
+        for (const service::Json& data :
+             {service::Json{{"url", address}}, service::Json{{"html", " "}, {"url", address}}}) {
+            answer(cancellationAgreementPath(), data);
+            QVERIFY(m_paths.tap(QStringLiteral("cancellationAgreementLink")));
+            webPageOpensAndCloses(QStringLiteral("Account Cancellation Agreement"), QStringLiteral("/delete-account"));
+        }
+    }
+
+    void unusableAgreementShowsUnavailable()
+    {
+        QVERIFY(openDeleteAccount());
+        // Blank HTML, and an address that is neither http nor https.
+        answer(cancellationAgreementPath(), service::Json{{"html", " "}, {"url", "about:blank"}});
+        const int asked = m_paths.service.requestCount(cancellationAgreementPath());
+        QVERIFY(m_paths.tap(QStringLiteral("cancellationAgreementLink")));
+        // This tap asked the service again.
+        QVERIFY2(client().waitUntil(
+                     [&] { return m_paths.service.requestCount(cancellationAgreementPath()) > asked; }, 10'000),
+                 m_paths.log());
+        QVERIFY2(client().waitForText(kUnavailable), m_paths.log());
+        QVERIFY(m_paths.reaches(QStringLiteral("/delete-account")));
+    }
 };
 
 QTEST_MAIN(TestLinks)
